The monitor test for DebugTrace checks one short line. Nothing there verifies the promised limit of 1023 bytes, that a short line after a long one is printed clean, that lines keep their order, or that a line from the main thread has the right ids. After the monitor stops, only one of its three shared objects is checked for removal. Please cover these cases, including a line that just fits and one slightly too long, and check that the objects exist while the monitor runs. The present checks must stay as strict as they are.

The monitor test waits for one text, "] net-trace-test 12--34\n", and then compares the bracketed prefix in front of it with the process id and workerTid. That covers formatting and the two ids for one short line from a worker thread. The header promises more: a line is cut to 1023 bytes, and it travels through a shared block as a zero-terminated string. A mistake in the cut or in the terminator would pass this test.

The end of the test has a similar gap. Its comment says that the monitor removes its objects, but the only check behind the comment is for traceBufferReadyName(). The monitor owns two more, the data-ready semaphore and the shared block. The test without a monitor does check that those two are absent, but a failure there would point at DebugTrace rather than at a monitor that left them behind.

The obvious alternative is a new test for each case, each with its own monitor. I decide against that because the object names are per user. Two monitors running at once, for instance when a runner starts tests in parallel, would share the same semaphores and could take each other's lines. So the extra cases go into the test that already starts a monitor, and the comment at the top of the file states the reason for whoever adds the next case.

The reading loop can stay as it is if its target changes. DebugTrace calls made one after another pass through a single block, and a writer needs the monitor to be ready before it fills that block. The lines therefore have to be printed in the order of the calls. If I trace the new lines after worker.join() and let want name the last of them, the loop stops once everything before it has been read too. The collected text can then be checked line by line after the monitor has stopped.

For the limit I want both sides of the boundary. With kTraceLineSize at 1024, a line of 1023 letters f must arrive whole, as "] ", 1023 letters and a newline. A line of 1023 letters c followed by GONE is 1027 bytes long, and it must arrive as exactly the 1023 letters c and a newline. If the cut were missing, GONE would stand before the newline and the search would fail. If the cut came one byte early, the first of the two lines would already fail. Today neither input is traced, so neither mistake is noticed.

The last line, "net-trace-test end", is short on purpose. It follows a line that filled the whole allowance, so a missing terminator would leave letters c behind it, and "] net-trace-test end\n" would not appear. In that case the loop runs to its deadline and the check then fails with the collected text. These three lines come from the thread that runs the test body, so they also check the prefix for a thread other than the worker. I compare with gettid() rather than assume that it equals the process id.

The prefix check now applies to four lines, so it belongs in a function, expectLine. It keeps the present method: find "] " plus the line plus a newline, search back for the opening bracket, and compare the piece between them. It also takes a position to search from and moves it past each line it finds, which makes the order part of the check. For process 70 and thread 71, the text "[70:71] net-trace-test 12--34\n" has its closing bracket at position 6. The prefix is "[70:71]" as before, and the next search starts at position 30, right after the newline.

ASSERT_NE inside expectLine leaves only that function, not the test. That suits this case: when one line is missing, the position stays where it was, and the remaining lines and the removal of the objects are still checked. Because several lines can now fail at the same place, the failure message gives the wanted text as well as what was printed.

An absence check means little if the name was wrong from the start. So before monitor.stop() I expect the data-ready semaphore and the shared block to exist, and after it I expect both to be gone, along with the semaphore that is checked already. The existence checks come after the reading loop, not right after the monitor starts, because the order in which the monitor creates its objects is not something the test should rely on. The shared block needs its path in three checks, so a small sharedBlockExists replaces the access call at the end of the other test, with the same meaning.

One thing I leave out is a burst of lines from several threads at once. A writer that finds the monitor busy may drop its line after kTraceWaitMs, which is 200 ms, so a demand that all such lines arrive could fail on a loaded machine although the code is right. Sequential calls face the same limit, but each one waits for only one line to be printed, just as little as the test can reasonably ask of the monitor.

@@ -1,4 +1,6 @@
-// DebugTrace with and without the folivo-trace monitor.
+// DebugTrace with and without the folivo-trace monitor. The monitor's objects exist once per user,
+// so a single test starts it and holds the checks that need it: two monitors at the same time would
+// take each other's lines.
 #include "net/debug_trace.h"
 #include "tests/support/child_process.h"
 
@@ -25,6 +27,27 @@
     return access(("/dev/shm/sem." + name.substr(1)).c_str(), F_OK) == 0;
 }
 
+// The shared block "/x" is the file /dev/shm/x, without the prefix that semaphores get.
+bool sharedBlockExists()
+{
+    return access(("/dev/shm" + traceBufferName()).c_str(), F_OK) == 0;
+}
+
+// Checks that `printed` holds `line`, ended by a newline, at or after `from`, and that its prefix
+// names this process and thread `tid`. Moves `from` past the line, so that a series of calls checks
+// the order of the lines as well.
+void expectLine(const std::string& printed, size_t& from, const std::string& line, pid_t tid)
+{
+    const std::string want = "] " + line + "\n";
+    const size_t at = printed.find(want, from);
+    ASSERT_NE(at, std::string::npos) << "wanted: " << want << "printed: " << printed;
+    // Searching back from the "]" finds the bracket that opens this line's prefix: process 70 and
+    // thread 71 give "[70:71]".
+    const size_t open = printed.rfind('[', at);
+    EXPECT_EQ(printed.substr(open, at + 1 - open), "[" + std::to_string(getpid()) + ":" + std::to_string(tid) + "]");
+    from = at + want.size();
+}
+
 TEST(DebugTrace, MonitorPrintsLinesWithProcessAndThread)
 {
     int out[2];
@@ -48,7 +71,15 @@
     });
     worker.join();
     ASSERT_NE(workerTid, getpid());
-    const std::string want = "] net-trace-test 12--34\n";
+    // The longest line that fits, then one that loses its last four bytes.
+    const std::string fits(kTraceLineSize - 1, 'f');
+    const std::string cut(kTraceLineSize - 1, 'c');
+    DebugTrace("%s", fits.c_str());
+    DebugTrace("%sGONE", cut.c_str());
+    // A short line after a long one must not show what the long one left in the shared block.
+    DebugTrace("net-trace-test end");
+    // Lines are printed in the order of the calls: once the last is here, so are the others.
+    const std::string want = "] net-trace-test end\n";
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (text.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -61,15 +92,19 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
+    // Seen under these names now, their absence after the stop means that they were removed.
+    EXPECT_TRUE(semaphoreExists(traceDataReadyName()));
+    EXPECT_TRUE(sharedBlockExists());
     monitor.stop();
     close(out[0]);
-    const size_t at = text.find(want);
-    ASSERT_NE(at, std::string::npos) << text;
-    // Searching back from the "]" finds the bracket that opens this line's prefix: process 70 and
-    // thread 71 give "[70:71]".
-    const size_t open = text.rfind('[', at);
-    EXPECT_EQ(text.substr(open, at + 1 - open), "[" + std::to_string(getpid()) + ":" + std::to_string(workerTid) + "]");
-    // The monitor removes its objects: writers stop looking for it.
+    size_t from = 0;
+    expectLine(text, from, "net-trace-test 12--34", workerTid);
+    expectLine(text, from, fits, gettid());
+    expectLine(text, from, cut, gettid());
+    expectLine(text, from, "net-trace-test end", gettid());
+    // The monitor removes its three objects: writers stop looking for it.
+    EXPECT_FALSE(semaphoreExists(traceDataReadyName()));
+    EXPECT_FALSE(sharedBlockExists());
     EXPECT_FALSE(semaphoreExists(traceBufferReadyName()));
 }
 
@@ -87,7 +122,7 @@
     // And nothing is created for a monitor that is not there.
     EXPECT_FALSE(semaphoreExists(traceBufferReadyName()));
     EXPECT_FALSE(semaphoreExists(traceDataReadyName()));
-    EXPECT_NE(access(("/dev/shm" + traceBufferName()).c_str(), F_OK), 0);
+    EXPECT_FALSE(sharedBlockExists());
 }
 
 }  // namespace
